The socket-layer tests judge sending mostly by its result codes. No test compares the bytes that a peer receives over a stream connection, so a send that repeated, dropped or reordered data could still pass. Please have the tests check what the far end sees: stream bytes up to an orderly end, the front of a buffer after a partial send and recovery once the peer reads, a reset on close, separate datagrams whatever the buffer position, the largest datagram and one byte more, and the sender's address. Every check that exists today must stay as strict.

The layer under test only sends. Its two promises about data are that CNetUDP::SendTo passes on the buffer's whole content when it returns 0, and that it returns 2 when only part or nothing could go. A result code alone cannot confirm either promise, because it is the layer's own account of what happened. The evidence lies at the other end of the socket, so the tests should look there.

At present the datagram test does this for one message. It sends the 12 bytes of "one\0datagram", waits for the receiver, reads into got, which has 64 bytes, and compares count and content. That is sound for a short message, but recv discards the sender's address, and any datagram longer than 64 bytes would be cut. The connect test uses its accepted descriptor to see the end of the stream after Shutdown. The test for a full send buffer is, by its name, about the result 2 and about a reset peer.

So a whole class of faults could go unnoticed on a stream. If a partial send passed on bytes from the wrong offset, or sent the same piece twice before returning 2, the result codes would look the same. A caller that continues after a 2 depends on the accepted bytes being the front of its buffer, so that is the property most worth pinning down.

I want a few small readers in the test file that use plain POSIX calls, because the layer has no receiving side. Receive returns one datagram together with its source address. ReadToEnd collects a stream and tells an orderly end from a reset or a timeout. Both go through WaitReadable, so a missing byte makes a check fail after a bounded wait instead of hanging the test program. WaitWritable is the same wait for the sending side, and it also replaces the hand-written pollfd in the full-buffer test, with the same 10000 ms limit and the same assertion.

The content needs some thought too. A block of one repeated character cannot reveal a lost or duplicated piece, because every offset looks the same. Pattern therefore writes the index of each four-byte group into that group, low byte first. The group at offset 1024 is number 256 and holds the bytes 0, 1, 0, 0, while the group at offset 0 holds four zeros. A shift by any number of whole groups then shows up in the comparison.

For the partial send I could assume that one call with 1 MiB always returns 2 when the send buffer is set to 4096. That depends on the receive buffer of the system, which the new test leaves alone. It is safer to count the blocks for which SendTo returned 0 and stop at the first other result, with a bound of 100 blocks. Whatever the buffers hold, the peer must then receive that many whole blocks, followed by a front part of one more block that is shorter than the block.

Recovery belongs in the same test, since a full socket that never accepted data again would be just as broken. The peer reads until the sending socket becomes writable, then a short text is sent and must return 0. I poll both descriptors together here. If the loop waited only for the peer to become readable, it could drain everything and then sit out the full timeout while the last acknowledgement is still on its way to the sender.

As an example, suppose the first call returns 2 after 70000 bytes have been accepted. Judged by result codes alone, any 70000 bytes would do. In the new test whole is 0 and part is 70000, and what arrives must be the first 70000 bytes of the pattern followed by the 7 bytes of "resumed". If one call had succeeded before that, the expected text would simply start with one complete block of 1048576 bytes.

Shutdown and Close differ in a way that only the peer can observe. The header says that Shutdown ends the sending direction and that closing aborts the connection, because the socket lingers for 0 seconds. After two sends and a Shutdown, the peer must read both texts joined together and then an orderly end. It must also still be able to send a byte back, and a late SendTo must throw. After Close the peer's recv must fail with ECONNRESET. I copy errno straight after recv, because a gtest macro in between might change it.

The connect test gains one check before its Shutdown. getpeername on the accepted descriptor must give 127.0.0.1 and the port that the layer's socket is bound to. I compare with LocalPort of the socket and not with the value that Open stores, because the header does not say clearly what is stored when the caller asks for port 0.

For datagrams, two further properties follow from the header's wording that the whole content goes as one datagram. The first is that the buffer's position plays no part. Sending "0123456789" with the position at 0, 4 and 10 must deliver the same ten bytes three times and leave the position where it was. The second is that datagrams stay separate, so I send all three and a final "x" before reading any of them. Every one of them must also come from the same local port.

The size limit is the other datagram edge. An IPv4 packet holds at most 65535 bytes, and 20 bytes of IP header plus 8 of UDP header leave 65507 for the content. That size must return 0 and arrive complete, whereas the old array of 64 bytes could not have shown it. With 65508 bytes the system refuses the send, which is neither success nor a full buffer, so SendTo must throw with code 0 and its own name. A short datagram sent afterwards must be the next one to arrive, which shows that nothing of the refused one went out.

For those failures I check only that the log begins with "CNetUDP::SendTo: WinSock error ". The WSAEBADF line is already compared in full, but I still have to check the exact text for the other two error codes, so I do not want to guess it here. For the large blocks I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print the two strings when they differ, and for megabytes of binary data that output is useless.

The existing datagram test keeps its strictness. Comparing the string from Receive with message covers both length and content, and a timeout gives an empty string, which does not equal the 12 bytes. In addition it now checks the source address. All of this stays within the test file and needs only cerrno as a new include, so the layer itself behaves exactly as before.

@@ -1,5 +1,5 @@
 // The socket layer on 127.0.0.1: error texts, binding past ports in use, non-blocking connects,
-// datagrams and partial sends, and the exception of the layer.
+// datagrams and partial sends, what of them reaches the far end, and the exception of the layer.
 #include "net/NetSystem.h"
 
 #include "utilities/ClassicBuffer.h"
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,24 @@
     return address;
 }
 
+// Checks that an address seen by the far end is 127.0.0.1 with the given port.
+void ExpectLoopback(const sockaddr_in& seen, u16 port)
+{
+    EXPECT_EQ(seen.sin_family, AF_INET);
+    EXPECT_EQ(ntohl(seen.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(seen.sin_port), port);
+}
+
+// Bytes that tell their own place: every group of four holds its index, the low byte first. A
+// piece that is lost, repeated or out of order therefore differs from what belongs there.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(u8((i / 4) >> (8 * (i % 4))));
+    return bytes;
+}
+
 CClassicMemoryBuffer& Fill(CClassicMemoryBuffer& buffer, const std::string& bytes)
 {
     buffer.Clear();
@@ -98,6 +117,47 @@
 {
     pollfd one = {fd, POLLIN, 0};
     return poll(&one, 1, 10000) == 1;
+}
+
+// The same wait for room to send.
+bool WaitWritable(int fd)
+{
+    pollfd one = {fd, POLLOUT, 0};
+    return poll(&one, 1, 10000) == 1;
+}
+
+// The next datagram and the address it came from; an empty text when none arrives in time.
+std::string Receive(int fd, sockaddr_in& source)
+{
+    std::string bytes(1 << 16, '\0'); // more than a datagram can hold, so none is cut
+    socklen_t size = sizeof source;
+    ssize_t count = 0;
+    if (WaitReadable(fd))
+        count = recvfrom(fd, &bytes[0], bytes.size(), 0, reinterpret_cast<sockaddr*>(&source), &size);
+    bytes.resize(count > 0 ? size_t(count) : 0);
+    return bytes;
+}
+
+// Appends all that a stream still delivers. True at its orderly end, false after a reset or when
+// nothing more comes in time.
+bool ReadToEnd(int fd, std::string& bytes)
+{
+    char piece[4096];
+    while (WaitReadable(fd))
+    {
+        const ssize_t count = recv(fd, piece, sizeof piece, 0);
+        if (count <= 0)
+            return count == 0;
+        bytes.append(piece, size_t(count));
+    }
+    return false;
+}
+
+// SendTo with a buffer that holds just these bytes.
+u32 SendBytes(SocketHandle socket, u16 port, const std::string& bytes)
+{
+    CClassicMemoryBuffer buffer;
+    return CNetUDP::SendTo(socket, Loopback(port), Fill(buffer, bytes));
 }
 
 // A listener on 127.0.0.1, a socket of the layer connecting to it (with the given send buffer,
@@ -247,6 +307,12 @@
     CNetTcpConnectedSocket& tcp = connection.tcp;
     CPeer& accepted = *connection.accepted;
     SocketHandle handle = -1;
+    // The peer sees the connection come from the port that the layer's socket is bound to.
+    sockaddr_in source = {};
+    socklen_t size = sizeof source;
+    ASSERT_EQ(getpeername(accepted.fd, reinterpret_cast<sockaddr*>(&source), &size), 0);
+    ExpectLoopback(source, LocalPort(tcp.m_Socket));
+
     // Shutdown ends the sending direction while the descriptor stays open. The peer sees this as
     // readable with a read of 0 bytes.
     tcp.Shutdown(); // the peer reads the end of the stream
@@ -272,6 +338,53 @@
         EXPECT_STREQ(copy.m_Text.Text(), "CNetTcpConnectedSocket::Connect");
     }
     TakeLog();
+}
+
+TEST(CNetTcpConnectedSocket, shutdown_delivers_what_was_sent_and_ends_only_the_sending_direction)
+{
+    CConnection connection;
+    ASSERT_TRUE(connection.accepted);
+    const int peer = connection.accepted->fd;
+    const SocketHandle handle = connection.handle;
+    ASSERT_TRUE(WaitWritable(handle));
+
+    // A stream has no message borders: both sends arrive as one run of bytes, the zero included.
+    const std::string message("one\0stream", 10);
+    EXPECT_EQ(SendBytes(handle, connection.listening, message), 0u);
+    EXPECT_EQ(SendBytes(handle, connection.listening, "last"), 0u);
+    connection.tcp.Shutdown();
+    std::string arrived;
+    EXPECT_TRUE(ReadToEnd(peer, arrived));
+    EXPECT_EQ(arrived, message + "last");
+
+    // The peer can still send the other way.
+    ASSERT_EQ(send(peer, "r", 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(WaitReadable(handle));
+    char byte = 0;
+    EXPECT_EQ(recv(handle, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'r');
+
+    // Sending after the end is a failure, not a full buffer, and raises no signal.
+    TakeLog();
+    EXPECT_THROW(SendBytes(handle, connection.listening, "late"), CNetSystem::CNetSystemError);
+    EXPECT_EQ(TakeLog().rfind("CNetUDP::SendTo: WinSock error ", 0), 0u);
+}
+
+TEST(CNetTcpConnectedSocket, close_resets_the_connection)
+{
+    CConnection connection;
+    ASSERT_TRUE(connection.accepted);
+    const int peer = connection.accepted->fd;
+    ASSERT_TRUE(WaitWritable(connection.handle));
+
+    // The effect of lingering for 0 seconds: an error at the peer instead of an orderly end.
+    connection.tcp.Close();
+    ASSERT_TRUE(WaitReadable(peer));
+    char byte;
+    const ssize_t count = recv(peer, &byte, 1, 0);
+    const int error = errno; // read at once, before a check can change it
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, ECONNRESET);
 }
 
 TEST(CNetUDP, sends_whole_datagrams_and_throws_on_a_bad_handle)
@@ -286,10 +399,9 @@
     // string would end after "one".
     const std::string message("one\0datagram", 12);
     EXPECT_EQ(CNetUDP::SendTo(udp, Loopback(port), Fill(buffer, message)), 0u);
-    ASSERT_TRUE(WaitReadable(receiver.fd));
-    char got[64];
-    EXPECT_EQ(recv(receiver.fd, got, sizeof got, 0), ssize_t(message.size()));
-    EXPECT_EQ(std::string(got, message.size()), message);
+    sockaddr_in source = {};
+    EXPECT_EQ(Receive(receiver.fd, source), message);
+    ExpectLoopback(source, LocalPort(udp));
     // An empty buffer sends no datagram and gives 2, the same result as a full send buffer,
     // without an exception.
     EXPECT_EQ(CNetUDP::SendTo(udp, Loopback(port), Fill(buffer, "")), 2u); // nothing went
@@ -308,6 +420,71 @@
     // The log was emptied at the start, so this also shows that the successful and the empty send
     // wrote nothing.
     EXPECT_EQ(TakeLog(), "CNetUDP::SendTo: WinSock error WSAEBADF\r\n");
+}
+
+TEST(CNetUDP, keeps_datagrams_apart_and_ignores_the_position_of_the_buffer)
+{
+    CPeer receiver(SOCK_DGRAM);
+    const u16 port = receiver.Bind(INADDR_LOOPBACK, 0);
+    ASSERT_NE(port, 0);
+    SocketHandle udp = platform::kNoSocket;
+    ASSERT_EQ(platform::SocketOpen(platform::SocketDatagram, udp), 0u);
+    CPeer sender(udp, true); // closes it at the end
+
+    // The whole content goes from wherever the position stands, and the position stays there.
+    const std::string digits = "0123456789";
+    CClassicMemoryBuffer buffer;
+    Fill(buffer, digits);
+    for (u32 position : {0u, 4u, 10u})
+    {
+        buffer.SetPosition(position);
+        EXPECT_EQ(CNetUDP::SendTo(udp, Loopback(port), buffer), 0u) << position;
+        EXPECT_EQ(buffer.GetPosition(), position);
+    }
+    EXPECT_EQ(SendBytes(udp, port, "x"), 0u);
+
+    // All four wait at the receiver by now, so datagrams run together would show here.
+    for (int i = 0; i < 4; ++i)
+    {
+        sockaddr_in source = {};
+        EXPECT_EQ(Receive(receiver.fd, source), i < 3 ? digits : std::string("x")) << i;
+        ExpectLoopback(source, LocalPort(udp));
+    }
+}
+
+TEST(CNetUDP, sends_the_largest_datagram_and_throws_on_one_byte_more)
+{
+    CPeer receiver(SOCK_DGRAM);
+    const u16 port = receiver.Bind(INADDR_LOOPBACK, 0);
+    ASSERT_NE(port, 0);
+    SocketHandle udp = platform::kNoSocket;
+    ASSERT_EQ(platform::SocketOpen(platform::SocketDatagram, udp), 0u);
+    CPeer sender(udp, true); // closes it at the end
+
+    // An IPv4 packet has at most 65535 bytes; its own header takes 20 and that of UDP 8.
+    const size_t largest = 65507;
+    const std::string bytes = Pattern(largest);
+    EXPECT_EQ(SendBytes(udp, port, bytes), 0u);
+    sockaddr_in source = {};
+    // Compared as a bool: EXPECT_EQ would print both texts.
+    EXPECT_TRUE(Receive(receiver.fd, source) == bytes);
+
+    TakeLog();
+    try
+    {
+        SendBytes(udp, port, Pattern(largest + 1));
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const CNetSystem::CNetSystemError& error)
+    {
+        EXPECT_EQ(error.m_Code, 0u);
+        EXPECT_STREQ(error.m_Text.Text(), "CNetUDP::SendTo");
+    }
+    EXPECT_EQ(TakeLog().rfind("CNetUDP::SendTo: WinSock error ", 0), 0u);
+
+    // Nothing of the refused datagram went: the next one to arrive is the one sent after it.
+    EXPECT_EQ(SendBytes(udp, port, "after"), 0u);
+    EXPECT_EQ(Receive(receiver.fd, source), "after");
 }
 
 TEST(CNetUDP, a_full_send_buffer_gives_2_and_a_reset_peer_throws_without_a_signal)
@@ -319,9 +496,8 @@
     const SocketHandle handle = connection.handle;
     const u16 listening = connection.listening;
     setsockopt(peer.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    pollfd writable = {handle, POLLOUT, 0};
     // The connect does not wait, so the socket has to become writable before the first send.
-    ASSERT_EQ(poll(&writable, 1, 10000), 1);
+    ASSERT_TRUE(WaitWritable(handle));
 
     // A stream socket takes what fits; the address is not used.
     TakeLog();
@@ -366,6 +542,56 @@
     TakeLog();
 }
 
+TEST(CNetUDP, a_partial_send_passes_the_front_of_the_buffer_and_the_socket_recovers)
+{
+    CConnection connection(4096);
+    ASSERT_TRUE(connection.accepted);
+    const int peer = connection.accepted->fd;
+    const SocketHandle handle = connection.handle;
+    const u16 listening = connection.listening;
+    ASSERT_TRUE(WaitWritable(handle));
+
+    // The peer does not read yet. How much fits is up to the system, so the blocks that went
+    // whole are counted until one does not.
+    const std::string block = Pattern(1 << 20);
+    CClassicMemoryBuffer buffer;
+    Fill(buffer, block);
+    u32 result = 0;
+    size_t whole = 0;
+    while (whole < 100 && (result = CNetUDP::SendTo(handle, Loopback(listening), buffer)) == 0)
+        ++whole;
+    ASSERT_EQ(result, 2u);
+
+    // The peer reads until the socket has room again. Both ends are polled together, because the
+    // room may come only after the peer has read everything.
+    std::string arrived;
+    char piece[4096];
+    pollfd both[2] = {{peer, POLLIN, 0}, {handle, POLLOUT, 0}};
+    while (poll(both, 2, 10000) > 0 && !both[1].revents)
+    {
+        const ssize_t count = recv(peer, piece, sizeof piece, 0);
+        ASSERT_GT(count, 0);
+        arrived.append(piece, size_t(count));
+    }
+    ASSERT_TRUE(both[1].revents & POLLOUT);
+    const std::string mark = "resumed";
+    EXPECT_EQ(SendBytes(handle, listening, mark), 0u);
+    connection.tcp.Shutdown();
+    EXPECT_TRUE(ReadToEnd(peer, arrived));
+
+    // The whole blocks, then the front of the one that did not fit, then the later text.
+    ASSERT_GE(arrived.size(), whole * block.size() + mark.size());
+    const size_t part = arrived.size() - whole * block.size() - mark.size();
+    EXPECT_GT(whole + part, 0u);
+    ASSERT_LT(part, block.size());
+    std::string expected;
+    for (size_t i = 0; i < whole; ++i)
+        expected += block;
+    expected.append(block, 0, part);
+    expected += mark;
+    EXPECT_TRUE(arrived == expected) << whole << " whole blocks and " << part << " bytes";
+}
+
 TEST(CNetSystem, resolves_localhost_and_leaves_the_list_on_a_failure)
 {
     CFastBuffer<CNetAddress> found;
